At start, the overlay's page and the tray icon let the settings page paint first. If the settings window prepared at start cannot be made, the overlay's page still waits out its full time limit. If that window is closed before its page paints, the tray icon waits out its limit too. Both should go ahead shortly after there is no settings window left to wait for, with today's limits kept for a slow page. The end of an overlay hold should also not load the overlay's page while it is still waiting for a prepared settings page, because the two page processes then start together.

Two parts of the start defer to the settings page. `prepare_settings_window` registers `load_overlay_page` with `desktop::after_settings_painted` and again with `post_after(kOverlayLatest, ...)`. `build_tray` does the same for the tray, with an extra low-priority idle turn after the paint. Each pair has two possible triggers, the paint or the limit, and the class sets both limits to ten seconds.

The missing trigger is the one where the paint can no longer happen. `prepare_settings_window` sets `overlay_waits_` and registers both callbacks before it calls `desktop::create_settings`. If that call fails, there is no page that could paint, yet the overlay's page stays queued behind one. The desktop header says outright that a page that never paints never runs the callback, so only the timer is left.

Closing the window has the same effect. The settings window is destroyed when it is closed, so a user who closes it while its page is still loading takes the paint away. The tray's callback then waits for the ten-second timer, and so does the overlay's when the window was a prepared one. For the tray this matters more, because the tray icon is what the user looks for once the window is gone.

A second problem sits in the gates around `load_overlay_page`. It checks only `overlay_held_`, while `overlay_waits_` is checked in a single caller, the closure that `create_overlay_window` posts. `hold_overlay_page(false)` calls `load_overlay_page` directly, so the end of a hold ignores a pending wait. The overlay's page process then starts beside the settings page's, which is exactly what the comment in `create_overlay_window` says the wait is there to avoid.

I want one object that represents such a wait and ends once, for one of three reasons: the page painted, there is no window, or the limit passed. I call it `SettingsPageWait` and keep it in the file's anonymous namespace. The class declaration needs no new member, and the existing constants and flags keep their meaning. The step receives the reason, because the tray treats the limit differently from the other two endings.

The desktop layer offers no notification for the settings window closing, but it does have `settings_exists()`. So the wait looks at that every 250 ms through `desktop::post_after`. Polling is not elegant, but it is bounded: the looks stop at the first one after the step has run, and at the limit at the latest. With ten seconds that is about forty cheap checks in the worst case, on the main thread, where the desktop layer's window calls belong.

I considered handling the failed creation directly in `prepare_settings_window`, by clearing `overlay_waits_` when `create_settings` returns false. That covers only one of the two cases and leaves the closed window waiting. It also has a subtle drawback: if the same set-up step goes on to show the settings window and that second creation succeeds, the overlay's page would already be loading beside it. Since the first look comes 250 ms later, a window made in the meantime is found and waited for like the first one.

That is also why the wait does not look at the window when it starts. In `prepare_settings_window` the wait is started before the window is created, as the registration is today, so an immediate check would find no window and end every wait at once. The delayed first look avoids this without reordering the function.

For the overlay, whatever ends the wait clears `overlay_waits_` and calls `load_overlay_page`. That function now returns early while either flag is set, so whichever of the hold and the wait ends last is the one that loads the page. The closure in `create_overlay_window` no longer needs its own test and simply calls `load_overlay_page`. If the wait has already ended by the time that closure runs, the flag is clear and the page still loads.

Take a failed preparation at time zero with no hold and no later window. Under the present lines, the posted closure sees `overlay_waits_` and does nothing, and the page loads when the timer fires at ten seconds. Under the new lines the look at about 250 ms finds no settings window, clears the flag and loads the page. As a second example, let a hold end at one second and the prepared page paint at three. Today the overlay's page loads at one second; afterwards it loads at three. If the hold instead ends at five, it loads at five both before and after.

For the tray, suppose it is asked for at time zero and the settings window is closed after two seconds, unpainted. Today the indicator is made at ten seconds. With the wait, the next look comes at most a quarter of a second after the closing, and the indicator is made at the following idle turn. When the page does paint, the idle turn stays, so the frame just drawn can reach the screen before the indicator holds the loop. When the limit passes, `make_tray` runs directly, as it does from the timer now.

One detail of the tray shifts slightly. Today the ten-second timer also backs up an idle callback that is queued after the paint but never gets its turn. Once the wait has ended on a paint, nothing backs that callback up any more. I accept this because the branch without a settings window already relies on the same bare idle callback, and a main loop that never goes idle would be a problem of its own.

The step must run at most once, even though a paint callback can outlive the wait. If the window is closed and opened again much later, `after_settings_painted` may still call into the old wait. `finish` therefore moves the step out before running it, and any later call finds it empty and does nothing. The closures share ownership of the wait, so it lives exactly as long as something can still reach it. The time left is rounded up to whole milliseconds and clamped between zero and the check interval, so the last look falls on the limit and not up to 250 ms past it.

A test needs a desktop layer whose window and paint can be controlled. It should pin down that a failed preparation loads the overlay's page well before ten seconds, that closing an unpainted window lets the tray be made, and that a window which never paints still yields at the limit. For the gates, it should end the hold and the wait in both orders and check that the page loads only after the second one. It is also worth checking that a paint arriving after the wait has ended does not run the step again.

@@ -1,5 +1,7 @@
 // The shell port on the Linux desktop: each operation in terms of the GTK desktop (desktop.h).
 // Window and tray failures are logged with the system's own words and the program goes on.
+// The costly parts of a start take turns: a settings page on its way paints first, the overlay's
+// page and the tray wait for it (SettingsPageWait).
 #include "app/shell/port_gtk.h"
 
 #include "app/insert/insert.h"
@@ -14,6 +16,10 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace murel::app::shell {
@@ -46,6 +52,60 @@
 
 void free_once(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Runs `fn` at the main loop's next idle turn, after what is due to be drawn.
+void at_idle(std::function<void()> fn) {
+    g_idle_add_full(G_PRIORITY_LOW, run_once, new std::function<void()>(std::move(fn)), free_once);
+}
+
+// How often a wait for the settings page looks whether there is still a window to wait for.
+constexpr std::chrono::milliseconds kWindowCheck{250};
+
+// A part of the start that lets the settings page go first. Its step runs once, on the main thread:
+// when the page has painted, when a look finds no settings window (it could not be made, or was
+// closed before its page painted), or when the time allowed is over, whichever comes first. The
+// first look comes kWindowCheck after the start of the wait, so the window may be made after it;
+// a window made again between two looks is waited for like the first one.
+class SettingsPageWait final : public std::enable_shared_from_this<SettingsPageWait> {
+public:
+    enum class End { Painted, NoWindow, Late };
+    using Step = std::function<void(End)>;
+
+    static void start(std::chrono::milliseconds limit, Step step) {
+        auto wait = std::make_shared<SettingsPageWait>(limit, std::move(step));
+        desktop::after_settings_painted([wait] { wait->finish(End::Painted); });
+        wait->look_later();
+    }
+
+    SettingsPageWait(std::chrono::milliseconds limit, Step step)
+        : latest_(Clock::now() + limit), step_(std::move(step)) {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void look_later() {
+        if (!step_) return;
+        // The last look falls on the limit itself, not up to one interval after it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest_ - Clock::now());
+        const auto delay = std::clamp(left, std::chrono::milliseconds::zero(), kWindowCheck);
+        desktop::post_after(delay, [self = shared_from_this()] { self->look(); });
+    }
+
+    void look() {
+        if (!step_) return;
+        if (!desktop::settings_exists()) finish(End::NoWindow);
+        else if (Clock::now() >= latest_) finish(End::Late);
+        else look_later();
+    }
+
+    // A paint may still be told after the wait has ended: the step is gone by then.
+    void finish(End end) {
+        if (Step step = std::exchange(step_, nullptr)) step(end);
+    }
+
+    Clock::time_point latest_;
+    Step step_;  // empty once it has run
+};
+
 }  // namespace
 
 void GtkShellPort::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -57,19 +117,20 @@
     if (was && !held) load_overlay_page();
 }
 
+// Nothing loads the page while it is held or waits for a prepared settings page: whichever of the
+// two ends last loads it.
 void GtkShellPort::load_overlay_page() {
-    if (!overlay_held_) desktop::load_overlay_page();
+    if (overlay_held_ || overlay_waits_) return;
+    desktop::load_overlay_page();
 }
 
 bool GtkShellPort::create_overlay_window() {
     if (!make_overlay(false)) return false;
     // Its page loads once the set-up step is done; when that step prepares a settings page, the
     // overlay's waits for that page's first paint, so the two page processes do not start at the
-    // same time (the window the user is waiting for first). A dictation cannot start before the
-    // speech model is loaded, which takes longer.
-    desktop::post([this] {
-        if (!overlay_waits_) load_overlay_page();
-    });
+    // same time (the window the user is waiting for first); the end of that wait then loads it. A
+    // dictation cannot start before the speech model is loaded, which takes longer.
+    desktop::post([this] { load_overlay_page(); });
     return true;
 }
 
@@ -81,8 +142,12 @@
     if (desktop::settings_exists()) return;
     if (!overlay_waits_) {
         overlay_waits_ = true;
-        desktop::after_settings_painted([this] { load_overlay_page(); });
-        post_after(kOverlayLatest, [this] { load_overlay_page(); });
+        // However the wait ends, the overlay's turn has come: a window that cannot be made below,
+        // or is closed before its page paints, holds the overlay's page up no longer.
+        SettingsPageWait::start(kOverlayLatest, [this](SettingsPageWait::End) {
+            overlay_waits_ = false;
+            load_overlay_page();
+        });
     }
     std::string error;
     if (!desktop::create_settings(layout == Layout::FirstRun, probe_is("paint"), error, true, {}, false))
@@ -111,16 +176,20 @@
     tray_status_ = status;
     // Making the indicator holds the main loop for a good part of a second (its menu, its icons, the
     // session bus). A settings page on its way is drawn first; without one, the indicator is made
-    // at the loop's first idle turn. A page that is slow to paint delays it by kTrayLatest at most.
-    auto make = [this] { make_tray(); };
+    // at the loop's first idle turn. A page that is slow to paint delays it by kTrayLatest at most,
+    // a window closed before its page painted only until the wait notices.
     if (desktop::settings_exists()) {
-        desktop::after_settings_painted([make] {
+        SettingsPageWait::start(kTrayLatest, [this](SettingsPageWait::End end) {
+            if (end == SettingsPageWait::End::Late) {
+                // It has waited long enough: made now, whatever the loop still has to do.
+                make_tray();
+                return;
+            }
             // After the frame that the page just drew has reached the screen.
-            g_idle_add_full(G_PRIORITY_LOW, run_once, new std::function<void()>(make), free_once);
+            at_idle([this] { make_tray(); });
         });
-        post_after(kTrayLatest, make);
     } else {
-        g_idle_add_full(G_PRIORITY_LOW, run_once, new std::function<void()>(make), free_once);
+        at_idle([this] { make_tray(); });
     }
     return true;
 }
